DpNextInstance can only take an instance out of a path that lies in writable memory. While it makes the copy, it changes the subtype of an end node in the caller's path and then puts it back. A path in read-only memory therefore cannot be split at all, and a path that the firmware shares with other drivers is briefly wrong for anyone who reads it. Splitting should leave the source path untouched, so that such paths can be used directly. Returned copies, sizes and cursor movement must stay as they are, including for an instance that cannot be copied.

DpNextInstance takes the instance at the cursor, walks to its first end node and needs a copy that ends there. It gets that copy from DpDuplicate, which measures up to the first end-of-entire-path node. To make it stop early, the present code writes END_ENTIRE_DEVICE_PATH_SUBTYPE into the caller's own end node, calls DpDuplicate, and restores the saved subtype afterwards.

The comment there states the consequence itself: the caller's path must be in writable memory. That is an odd demand for an operation that only reads as far as its caller is concerned. Firmware hands out device paths as plain non-const pointers, so the type of the cursor gives no warning that a path belongs to somebody else. Today a caller has to duplicate the whole path before it can split it safely.

The store also matters when the memory is writable but shared. Between the two assignments to end->SubType there is a pool allocation and a copy. Code that reads the same path in that window sees it end after the current instance. The restore closes the window, but it cannot help a reader that has already looked.

The write is needed only because DpDuplicate finds the length by itself. DpNextInstance already knows where the instance stops, since it computes *size from the same end node. So I can copy exactly that many bytes and change the subtype in the new buffer. The buffer is private until it is returned, so nobody can observe the intermediate state.

I consider duplicating the whole remaining path first and cutting the duplicate, because that reuses DpDuplicate unchanged. It would copy all later instances on each call and keep a larger buffer than the instance needs. An overload taking a const cursor is also tempting, but it would need a new declaration and would leave the existing function with its restriction. Keeping the signature and dropping the write helps present callers without any work on their side.

The copy goes into a helper, CopyInstance, which receives the start of the instance and its end node, both as pointers to const. A second helper, EndOfInstance, does the walk to the first end node of any subtype. In DpNextInstance the local pointers become const as well, so the compiler rejects any later attempt to store through them. The cursor itself stays a pointer to a non-const path, which means one const_cast when it moves on, the same idiom that the non-const DpNextNode probably uses.

One case needs care. The validity check requires 4 bytes of the final end node, while any other node, a separator included, only has to be at least 4 bytes long. A separator that claims 8 bytes can therefore occur in an accepted path. Today it becomes an end-of-entire-path node of 8 bytes for a moment, DpDuplicate treats the result as malformed, and the caller gets null. CopyInstance has to test the length of the end node explicitly, because a plain byte copy would otherwise succeed and return a path with a wrong end node.

DpAppendInstance performs a closely related step: it gives the end node of the first path, inside the joined buffer, the separator subtype. It finds that node by walking the buffer again, although path_size already says where it is. I let both functions use one small helper, SetEndSubType, which changes the end node in the last 4 bytes of a given size. Then there is a single place that changes a subtype, and it works on new buffers. EndOfPath no longer needs to serve non-const pointers either, so it can be an ordinary function.

Take a path made of a 6-byte PCI node, a 4-byte separator, a 6-byte USB node and a 4-byte end node, 20 bytes in all. On the first call the end node is found at offset 6 and *size becomes 10. The present code then stores 0xFF at offset 7 of the caller's path, copies 10 bytes and stores 0x01 back. With the new code the same 10 bytes are copied first and 0xFF goes to offset 7 of the copy, while the source keeps 0x01 throughout. In both versions the cursor moves to offset 10, and the second call gives another 10 bytes and sets the cursor to null.

If the separator in that path has a length of 8 instead, *size is still 10, the copy is null and the cursor moves to offset 14, before and after. For the join, a first path of 24 bytes and an instance of 16 bytes give a 40-byte buffer. The separator starts at offset 20, its subtype is the byte at offset 21, and the instance is copied to offset 24. These are the positions that the walk arrives at today.

The other exits keep their behaviour. A malformed path still returns null before anything is assigned, so *size and *cursor are left as they were. When the pool is exhausted, PoolAllocCopy gives null, CopyInstance returns it without touching a buffer, and the cursor still moves on. An instance without any nodes, where the path begins with a separator, gives a size of 4 and a copy that is just an end node. An end node with some other subtype still counts as the end of an instance, and the copy still gets the entire-path subtype.

The comments have to follow. The introduction of the file should say that input paths are only read, and that EndOfInstance, like EndOfPath, may only run after a successful check. The remark about writable memory in DpNextInstance goes away. The header still says that the path is written to and must be the caller's own. That is now stricter than necessary but harmless to obey, and its wording can be relaxed separately.

A test should place a multi-instance path in a read-only page, or at least compare the source bytes from inside an allocation hook, because comparing them after the call also passes today. It should pin the copy, the size and the cursor for both calls on the 20-byte path, and check that the separator of 8 bytes still yields null with the cursor moved on. A failed allocation deserves the same check. The existing console variable code, which splits a list and appends the instances it keeps, should get the same lists as before.

@@ -1,8 +1,10 @@
 /*
  * Measures, copies, joins and splits UEFI device paths, byte-packed chains in which each node's
  * length leads to the next. DpIsValid is the gate: DpSize returns 0 for a path it rejects, and
- * DpDuplicate and DpAppendInstance turn that 0 into null. EndOfPath has no bound of its own, so it
- * may only follow a successful check. Results are fresh pool allocations.
+ * DpDuplicate and DpAppendInstance turn that 0 into null. EndOfPath and EndOfInstance have no bound
+ * of their own, so they may only follow a successful check. Results are fresh pool allocations. The
+ * paths passed in are only read: where an end node needs another subtype, it is changed in the new
+ * buffer. A path may therefore lie in read-only memory or be shared with other drivers.
  */
 #include "lib/device_path.h"
 
@@ -23,11 +25,38 @@
 }
 
 // The first end-of-entire-path node of a path that DpIsValid accepted.
-template <class Node>
-Node* EndOfPath(Node* path) {
-  Node* node = path;
+const EFI_DEVICE_PATH_PROTOCOL* EndOfPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = path;
   while (!DpIsEndEntire(node)) node = DpNextNode(node);
   return node;
+}
+
+// The node that closes the first instance of a path that DpIsValid accepted: the separator in front
+// of the next instance, or the end-of-entire-path node after the last one.
+const EFI_DEVICE_PATH_PROTOCOL* EndOfInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = path;
+  while (!DpIsEndAny(node)) node = DpNextNode(node);
+  return node;
+}
+
+// Changes the subtype of the 4-byte end node that closes the first `size` bytes of `buffer`. The
+// buffer must be a new allocation, never a path that was passed in.
+void SetEndSubType(void* buffer, UINT64 size, UINT8 subtype) {
+  UINT8* end = static_cast<UINT8*>(buffer) + size - END_DEVICE_PATH_LENGTH;
+  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end)->SubType = subtype;
+}
+
+// A copy of the nodes from `instance` to its end node `end`, as a path of its own. Null when the end
+// node has a wrong length or when no pool is left.
+EFI_DEVICE_PATH_PROTOCOL* CopyInstance(const EFI_DEVICE_PATH_PROTOCOL* instance, const EFI_DEVICE_PATH_PROTOCOL* end) {
+  // DpIsValid wants exactly 4 bytes only of the last end node, so a separator may still claim more.
+  // It could not close a valid path.
+  if (DpNodeLength(end) != END_DEVICE_PATH_LENGTH) return nullptr;
+  UINT64 size = OffsetBetween(instance, end) + END_DEVICE_PATH_LENGTH;
+  void* copy = PoolAllocCopy(size, instance);
+  if (copy == nullptr) return nullptr;
+  SetEndSubType(copy, size, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
 }
 
 }  // namespace
@@ -94,38 +123,31 @@
   UINT8* joined = static_cast<UINT8*>(PoolAlloc(path_size + instance_size));
   if (joined == nullptr) return nullptr;
   MemCopy(joined, path, path_size);
-  // The path's end node becomes the separator in front of the instance's nodes.
-  EFI_DEVICE_PATH_PROTOCOL* separator = EndOfPath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined));
-  separator->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  MemCopy(DpNextNode(separator), instance, instance_size);
+  // The copied path's end node becomes the separator in front of the instance's nodes.
+  SetEndSubType(joined, path_size, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  MemCopy(joined + path_size, instance, instance_size);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
 }
 
 // For a path A, separator, B, end, the first call copies A and moves the cursor to B, the second
-// copies B and sets the cursor to null, and a third returns null with a size of 0.
+// copies B and sets the cursor to null, and a third returns null with a size of 0. The path itself
+// is never written to, not even for the time of the copy.
 EFI_DEVICE_PATH_PROTOCOL* DpNextInstance(EFI_DEVICE_PATH_PROTOCOL** cursor, UINT64* size) {
   if (cursor == nullptr || *cursor == nullptr) {
     *size = 0;
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL* instance = *cursor;
+  const EFI_DEVICE_PATH_PROTOCOL* instance = *cursor;
   // This exit leaves *size and *cursor as they were.
   if (!DpIsValid(instance, 0)) return nullptr;
 
-  EFI_DEVICE_PATH_PROTOCOL* end = instance;
-  while (!DpIsEndAny(end)) end = DpNextNode(end);
+  const EFI_DEVICE_PATH_PROTOCOL* end = EndOfInstance(instance);
   *size = OffsetBetween(instance, end) + END_DEVICE_PATH_LENGTH;
+  EFI_DEVICE_PATH_PROTOCOL* copy = CopyInstance(instance, end);
 
-  // For the copy the instance is made to end the whole path, then its separator is put back.
-  UINT8 end_subtype = end->SubType;
-  // DpDuplicate measures up to the first end-of-entire node, so this makes it stop after the
-  // current instance. The caller's path is written to for a moment and must therefore be in
-  // writable memory.
-  end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  EFI_DEVICE_PATH_PROTOCOL* copy = DpDuplicate(instance);
-  end->SubType = end_subtype;
-
-  *cursor = end_subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE ? nullptr : DpNextNode(end);
+  // The cursor moves on even without a copy, so that the caller can go on with the next instance.
+  // The cast only gives back the type that the caller's cursor has.
+  *cursor = DpIsEndEntire(end) ? nullptr : const_cast<EFI_DEVICE_PATH_PROTOCOL*>(DpNextNode(end));
   return copy;
 }
 
